The camera can be turned and zoomed only by touch, so a player with a gamepad cannot look around, and one with a mouse cannot zoom with the wheel. Let the gamepad's right stick turn the orbit views and the drone view within the same pitch limits as a drag, and glance around in first person. Using it should hold off the follow view, then continue from the angle shown. If the current view's on-screen stick already reads the right stick, leave it alone. Let the wheel zoom over the touch area while the game runs, outside the drone view. Touch must behave as before.

The camera takes its look input from touches alone. HandleTouchCamera calls SampleTouches and then decides between orbit and follow from isTouching, the vehicle and cameraMode. The drone view calls SampleTouches as well, and zooming stops at the first line of HandlePinchZoom unless exactly two fingers are down. The left mouse button acts as finger 0, so a mouse can probably drag the orbit already, but it can never supply the second finger that a pinch needs.

The input layer already offers what is missing. Input has gamepadConnected, gamepadRightStick and mouseScrollDelta, and the on-screen Joystick can be driven by either stick of a gamepad through its gamepadStick field. A player on a gamepad can therefore drive or fly where the scene sets that field, yet has no way to look around. The gap is in the camera, so it can be closed here without a new member or a new public operation.

I want the right stick to pass through the same arithmetic as a drag. DragTouchRotation applies 0.1 degrees per pixel, clamps the pitch term to cameraLimit and leaves the yaw term unbounded. If the stick stands for a drag of 800 pixels per second at full deflection, the designer's limits hold for both inputs, and the signs agree too: stick right turns the view right, and stick up looks up. A separate angle calculation for the stick would have to repeat the clamp and could drift away from the drag.

The easing is where the stick should differ from a finger. A drag moves smoothTouchRotation, and currentTouchRotation then eases towards it at smoothness times 5, which is only 1.5 per second with the default smoothness of 0.3. A stick held over would leave the view trailing far behind, and the view would keep swinging long after release. So the stick moves both values by the same clamped amount. The view then turns and stops with the stick, while any easing still pending from an earlier drag carries on.

Take a frame of 0.02 s in the touch orbit with the right stick fully to the right. Today the stick is never read, so the yaw term does not change and resetCamPos keeps counting down. With the stick read, the frame stands for a drag of 16 pixels. The yaw term rises by 1.6, and kOrbitYawGain of 1.2 makes that a turn of 1.92 degrees, or 96 degrees over a second. The same deflection upwards lowers the pitch term by 1.6, which is 2.4 degrees after kOrbitPitchGain, until cameraLimit stops it.

A deflected stick also has to count as use of the orbit. Otherwise the countdown would run out while the player is still turning, and the follow view would take over against the stick. Adding the stick to the condition that sets resetCamPos back to kResetSeconds gives it the same grace period as a finger. I leave isTouching alone, because touching() is public and should go on meaning a finger on the screen.

Taking over from the follow view needs care. The touch terms still hold the angle of the last drag, so a small push on the stick would make the camera leap to that old angle before turning. When cameraMode is 1 and resetCamPos is already below kFollowTakesOverBelow, I first set both touch values from angle and the camera's present yaw, divided by the orbit gains. FollowCamera probably places the camera with the same back offset rotated by angle and yaw, in which case the handover is seamless; a test should confirm that.

For example, let angle be 20, let the follow view look along yaw 90, and let the last drag have left a yaw term of 0. The starting terms become about 13.33 and 75, which Orbit turns back into a pitch of 20 and a yaw of 90. The first frame of full right stick then gives a yaw of 91.92 instead of 1.92. I keep this handover to the stick, because the task asks for touch to behave as it does now. The check on cameraMode matters, since the yaw in the travel-aligned view is relative to the heading and a world yaw would be wrong there.

First person has no orbit terms in play: it eases its yaw to the target's and uses angle as its pitch. A glance suits it better than a lasting turn, because the rider should look ahead again once the stick is let go. The deflection therefore shifts the goal yaw by up to 75 degrees and the pitch by up to 25 degrees, with nothing to store. With the target heading at 90 and the stick fully right, the goal is 165; with the stick fully up, a pitch of 20 becomes -5. A centred stick adds zero to both, so the view is what it is now.

The right stick may already have a job. Joystick documents gamepadStick 1 as the right stick, and if the overlay's stick is set that way, one push would both steer and turn the camera. So the look input is zero whenever the on-screen stick of the current view reads the right stick: the hub's analog for the riding views, and the drone panel's stick for the drone view. How those fields are set in the scene still has to be checked, because a value of 1 there means that the right stick keeps its present job in that view.

The drone view needs its on-screen stick twice now, once for flying and once for that check. I move the nested lookup into a small helper and read the horizontal and vertical values from its result, still falling back to 0 when the hub, the panel or the stick is missing. The look itself uses the unscaled delta time that the drone already uses, since the game is frozen then and a scaled step would not turn the view. Joystick::Shape supplies the dead zone and the limit to length 1, so I do not write a second version of either.

For the wheel I reuse PinchZoomDistance, so the range of 3 to 9 metres stays in one place. One notch counts as fingers moving 30 pixels apart. With distance at 5, a scroll of 1 does nothing today and gives 4.7 afterwards, while a scroll of -1 gives 5.3; at 3, scrolling further in stays at 3. I take positive scroll as the wheel turning away from the player, which is the usual convention but should be confirmed against the window code.

The wheel is also a natural way to scroll a menu, so it needs limits. The pointer has to lie in the touch area, as the fingers of a pinch do. The wheel is ignored in the drone view, where a change to the follow distance would only surprise the player later, and also when the scaled delta time is zero, so scrolling in a paused menu does not move the camera behind it. A panel that scrolls over the touch area while the game runs could still zoom the view, and that is worth trying in the scene.

Tests should pin down the 1.6 step in touchRotation() for a 0.02 s frame, the pitch clamp, and secondsBeforeFollow() staying full while the stick is held. They should also cover the handover from the follow view without a leap, the glance returning to straight ahead, a right stick claimed by an on-screen stick, and the wheel in normal play, at the limits, in the drone view and with time stopped. Without a gamepad or wheel movement, the look input is zero and the zoom code goes straight to the pinch check, so existing touch tests should hold. Two comments that speak only of the finger need rewording, because a stick can now turn the view too.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// After the finger leaves the screen the orbit holds its angle this long (3 s less the 0.2 s margin)
-// before settling back behind the bike.
+// After the finger leaves the screen or the look stick is let go, the orbit holds its angle this long
+// (3 s less the 0.2 s margin) before settling back behind the bike.
 constexpr float kResetSeconds = 3;
 constexpr float kFollowTakesOverBelow = 0.2f;
 // The touch orbit exaggerates the drag a little more in pitch than in yaw.
 constexpr float kOrbitPitchGain = 1.5f;
 constexpr float kOrbitYawGain = 1.2f;
+// The look stick is the gamepad's right one (numbered as in Joystick::gamepadStick). At full deflection
+// it turns the view like a finger dragging this many pixels per second.
+constexpr int kLookStick = 1;
+constexpr float kLookStickDeadZone = 0.15f;
+constexpr float kLookPixelsPerSecond = 800;
+// In first person the stick only glances: this many degrees to the side and up or down at full
+// deflection, and ahead again once it is let go.
+constexpr float kGlanceYaw = 75;
+constexpr float kGlancePitch = 25;
+// One notch of the mouse wheel zooms like two fingers moving this much further apart.
+constexpr float kWheelPixelsPerNotch = 30;
 constexpr float kTravelDirectionRate = 5;
 constexpr float kFovRate = 3;
 // The first-person eye rises a little in a car so the dashboard does not fill the view.
@@ -48,6 +59,41 @@
 
 Quat Orbit(Vec2 touchRotation) {
     return Quat::Euler(kOrbitPitchGain * touchRotation.x, kOrbitYawGain * touchRotation.y, 0);
+}
+
+// The other way round: the touch rotation whose orbit has this pitch and yaw in degrees.
+Vec2 TouchRotationFor(float pitch, float yaw) {
+    return {pitch / kOrbitPitchGain, yaw / kOrbitYawGain};
+}
+
+// The overlay's stick outside the drone view.
+const Joystick* DriveStick() {
+    const MobileController* hub = MobileController::instance.get();
+    return hub ? hub->analog.get() : nullptr;
+}
+
+// The stick that flies the drone, found even while it is inactive.
+const Joystick* DroneStick() {
+    const MobileController* hub = MobileController::instance.get();
+    const GameObject* drone = hub ? hub->droneController.get() : nullptr;
+    return drone ? drone->GetComponentInChildren<Joystick>(true) : nullptr;
+}
+
+// The deflection of the look stick; zero without a gamepad, and zero when the on-screen stick of the
+// current view already reads the same stick, so that one push never steers and looks at once.
+Vec2 LookStick(const Joystick* onScreen) {
+    if (!Input::gamepadConnected()) return Vec2::zero();
+    if (onScreen && onScreen->gamepadStick == kLookStick) return Vec2::zero();
+    return Joystick::Shape(Input::gamepadRightStick(), kLookStickDeadZone, AxisOptions::Both);
+}
+
+// Turns the orbit by the look stick, within the same limits as a drag. The eased rotation moves by the
+// same amount as its goal: the view turns and stops with the stick instead of trailing behind it.
+void TurnByStick(Vec2 stick, float dt, Vec2 pitchLimit, Vec2& goal, Vec2& eased) {
+    if (stick == Vec2::zero()) return;
+    const Vec2 turned = DragTouchRotation(goal, stick * (kLookPixelsPerSecond * dt), pitchLimit);
+    eased += turned - goal;
+    goal = turned;
 }
 
 } // namespace
@@ -130,7 +176,7 @@
     return events && events->pressedObject(touch.fingerId);
 }
 
-// Only a finger that came down on open screen turns the view, and only that finger moves and ends the
+// Among fingers, only one that came down on open screen turns the view, and only it moves and ends the
 // drag: a thumb held on the throttle or the stick is no drag, so the follow view still settles behind
 // the bike while the throttle is held, and the other thumb can still swing the orbit.
 void BikeCamera::SampleTouches() {
@@ -178,8 +224,20 @@
     const float dt = Time::deltaTime();
     SampleTouches();
 
+    const Vec2 stick = LookStick(DriveStick());
+    const bool stickHeld = stick != Vec2::zero();
+    if (stickHeld) {
+        // The stick takes the follow view over where it stands: the orbit starts from the angle on the
+        // screen instead of leaping to the one the last drag left behind.
+        if (cameraMode == 1 && resetCamPos < kFollowTakesOverBelow) {
+            smoothTouchRotation = TouchRotationFor(angle, transform().eulerAngles().y);
+            currentTouchRotation = smoothTouchRotation;
+        }
+        TurnByStick(stick, dt, cameraLimit, smoothTouchRotation, currentTouchRotation);
+    }
+
     const bool onBike = target->root().GetComponent<MotoController>() != nullptr;
-    if (isTouching || !onBike || cameraMode == 3) {
+    if (isTouching || stickHeld || !onBike || cameraMode == 3) {
         resetCamPos = kResetSeconds;
     } else {
         resetCamPos -= dt;
@@ -236,9 +294,12 @@
     const ThirdPersonController* rider = ThirdPersonController::instance.get();
     const Transform* eyes = rider ? rider->FirstVisionPos.get() : nullptr;
     if (!eyes) return;
-    const float yaw = smoothDampAngle(transform().eulerAngles().y, target->eulerAngles().y, yVelocity,
+    // A glance is not stored anywhere: it lasts as long as the stick is held over.
+    const Vec2 glance = LookStick(DriveStick());
+    const float goalYaw = target->eulerAngles().y + kGlanceYaw * glance.x;
+    const float yaw = smoothDampAngle(transform().eulerAngles().y, goalYaw, yVelocity,
                                       smoothness * 0.05f, Time::deltaTime());
-    transform().SetRotation(Quat::Euler(angle, yaw, 0));
+    transform().SetRotation(Quat::Euler(angle - kGlancePitch * glance.y, yaw, 0));
     transform().SetPosition(eyes->position() + eyes->up() * (adjustDistance > 0 ? kFirstPersonLift : 0.0f));
 }
 
@@ -254,13 +315,9 @@
 
 void BikeCamera::HandleFreeCam() {
     const float dtr = Time::unscaledDeltaTime();
-    float jh = 0, jv = 0;
-    if (MobileController* hub = MobileController::instance.get())
-        if (GameObject* drone = hub->droneController.get())
-            if (const Joystick* stick = drone->GetComponentInChildren<Joystick>(true)) {
-                jh = stick->Horizontal();
-                jv = stick->Vertical();
-            }
+    const Joystick* flyStick = DroneStick();
+    const float jh = flyStick ? flyStick->Horizontal() : 0.0f;
+    const float jv = flyStick ? flyStick->Vertical() : 0.0f;
 
     const float step = kDroneSpeed * dtr;
     const Vec3 p = transform().position();
@@ -282,6 +339,8 @@
     if (Vec3::Distance(transform().position(), goal) > kDroneGiveUp) CloseDroneView();
 
     SampleTouches();
+    // On real time like the flight itself: the game's own time stands still here.
+    TurnByStick(LookStick(flyStick), dtr, cameraLimit, smoothTouchRotation, currentTouchRotation);
     currentTouchRotation = Vec2::Lerp(currentTouchRotation, smoothTouchRotation, clamp01(dtr * smoothness * 5));
     transform().SetRotation(Orbit(currentTouchRotation));
 }
@@ -302,6 +361,12 @@
 }
 
 void BikeCamera::HandlePinchZoom() {
+    // The wheel zooms only a running game: in the drone view the distance has no part, and over a paused
+    // game the wheel belongs to the menu.
+    const float notches = Input::mouseScrollDelta();
+    if (notches != 0 && !droneMode && Time::deltaTime() > 0 && InTouchArea(Input::mousePosition()))
+        distance = PinchZoomDistance(distance, 0, kWheelPixelsPerNotch * notches);
+
     if (Input::touchCount() != 2) return;
     const Touch a = Input::GetTouch(0);
     const Touch b = Input::GetTouch(1);
